In the testland GameCube tests, the code that describes a loaded model for the scene comparison is hard to follow. It handles shadow levels and drawn levels in one interleaved body, asking again in every group and once more after the groups which kind of level it has. Each caller then copies the returned lines into its own list by hand. Please give shadow levels a single path of their own and let the callers collect the lines without that copying. The lines, their text and their order must stay exactly the same, because the comparison rests on them.

Drawn turns a loaded model into a list of text lines, so that two models can be compared as lists. It resolves the handle, writes the record's numbers and bounds, and then goes through the levels. A level is one of two kinds, and the kind is settled by a single expression: whether group 0 has GROUP_HIDDEN in its flags. The result is stored in the local bool shadow.

The awkward part is what happens after that. The two kinds share almost nothing: a shadow group's indices resolve to SilhouetteEdge records, while the shadow level's vertices resolve to plain f32 triples. For a drawn level, the vertices resolve to a PortPCVertexBuffer. Yet both kinds run through the same group loop, which tests shadow for each group and leaves early with a continue. After the loop, shadow is tested again to choose how the positions are read, followed by a second continue that belongs to the outer loop.

To understand either kind, a reader has to skip the other one twice and work out which loop each continue refers to. The variable numVerts makes this worse. In a shadow level it is raised from the edges' v0 and v1 inside the first shadow block and read inside the second one, with the drawn groups' code between the two. The whole shadow path is one idea cut into two pieces.

There is a smaller repetition at the callers. Drawn returns a vector by value, and both places in the scene test store it in a local d and then insert d's range at the end of models. The props do this in a loop and the ground does it once. Neither place uses d for anything else, so the return value exists only to be copied into a list that the caller already has.

I move the shadow path into a function of its own, AddShadowLevel, which takes the output list and the level. It holds the group loop, the edge lines, its own numVerts and the position lines in one piece. The level loop then asks about GROUP_HIDDEN once, calls AddShadowLevel and continues. What remains below that point deals with drawn groups alone, so the bool is no longer needed.

Drawn becomes AddDrawn and appends to a list passed by reference. This fits the first step, because AddShadowLevel has to append to the same list anyway, and two functions with the same first parameter read alike. I could instead keep the return value and add a small helper that concatenates lists, but that would preserve a temporary list only to hide the copying of it. With an output parameter, each caller shrinks to one call.

I also consider moving the drawn groups' path into a function beside AddShadowLevel. That would be more symmetrical, but it would re-indent a long stretch of formatting code whose logic is already straight once the shadow branches are gone. The benefit is small, and the change would be harder to check by eye. I leave that path where it is, as the main body of AddDrawn.

Take a shadow level with two groups of one edge each, the first edge naming vertices 0 and 1, the second 1 and 2. The present code writes the level line, the line for shadow group 0 and its edge, the line for shadow group 1 and its edge, and then three position lines, since numVerts ends at 3. On the way it tests shadow three times, once per group and once after them. The new code writes the same eight lines in the same order and examines the flag once.

A handle that resolves to null is the other case to keep. Today Drawn returns a list holding the one string "no model", and the caller inserts that string into models. AddDrawn pushes the same string onto the list it was given and returns, so models gains exactly one line in both versions. A bare return without that line would be a mistake, because a missing model would then leave no trace of itself in the list.

Two details of the flag test need care. Group 0 alone decides for the whole level, even if a later group had different flags, and I keep that rule instead of testing each group. The test also stays after the level line is written, so that line still comes first for both kinds. A level whose numGroups is 0 still reads group 0's flags, as it does now. If that flag is set, no group, edge or position lines follow, because numVerts stays 0.

The format strings and their arguments carry over unchanged, including the Bits calls on each component of the normals and positions. I do not fold those into a loop over a float pointer, since that would rely on how SilhouetteEdge declares its normals, and this change does not need to depend on it. The comment above the function does need rewording, because it must now say that lines are added to out, and the shadow details belong with AddShadowLevel.

No new test case is needed, because this is the tests' own describing code and its output does not change. What has to hold is that the four props and the ground still contribute their lines in that order for each layout, which the two calls ensure by appending to models as they run. The scene test, which builds one such list for the PC layout and one for the GameCube layout, exercises both functions as long as one of the models has a shadow level. The car's shadow model, placed among the scene's props, probably provides that.

@@ -221,17 +221,39 @@
     return line;
 }
 
-// What drawing reads of a loaded model, through its handles, a line each:
-// the record's numbers, each level's distance, layout and groups; a drawn
-// group's record (its handles aside), its triangles, and the vertices they
-// name; a shadow group's flags and edges and the positions those name.
-// Floats as their bits.
-std::vector<std::string> Drawn(u32 handle)
-{
-    std::vector<std::string> out;
+// Adds to `out` the lines of a shadow level: each group's flags and edges,
+// then the positions the edges name.
+void AddShadowLevel(std::vector<std::string>& out, const GeometryLevel& lv)
+{
+    const GeometryGroup* groups = lv.groups.get();
+    u32 numVerts = 0;
+    for (u32 k = 0; k < lv.numGroups; k++) {
+        const GeometryGroup& gr = groups[k];
+        out.push_back(Line("shadow group %u: flags %04x, %u edges", k, gr.flags, gr.numTris));
+        const SilhouetteEdge* e = Port_Resolve<SilhouetteEdge>(gr.indices);
+        for (u32 i = 0; i < gr.numTris; i++) {
+            out.push_back(Line("edge %u %u: %08x %08x %08x, %08x %08x %08x", e[i].v0, e[i].v1,
+                               Bits(e[i].normal0[0]), Bits(e[i].normal0[1]), Bits(e[i].normal0[2]),
+                               Bits(e[i].normal1[0]), Bits(e[i].normal1[1]), Bits(e[i].normal1[2])));
+            numVerts = std::max<u32>(numVerts, std::max(e[i].v0, e[i].v1) + 1u);
+        }
+    }
+    const f32* p = Port_Resolve<f32>(lv.vertices);
+    for (u32 i = 0; i < numVerts; i++)
+        out.push_back(Line("position %08x %08x %08x", Bits(p[3 * i]), Bits(p[3 * i + 1]), Bits(p[3 * i + 2])));
+}
+
+// Adds to `out` what drawing reads of a loaded model, through its handles, a
+// line each: the record's numbers, each level's distance, layout and groups; a
+// drawn group's record (its handles aside), its triangles, and the vertices
+// they name; a shadow level as AddShadowLevel gives it. Floats as their bits.
+void AddDrawn(std::vector<std::string>& out, u32 handle)
+{
     const Geometry* g = Port_Resolve<Geometry>(handle);
-    if (!g)
-        return {"no model"};
+    if (!g) {
+        out.push_back("no model");
+        return;
+    }
     out.push_back(Line("model: %u levels, skip %u", g->numGroups, g->skipDraw));
     for (const Vector4* v : {&g->bboxMin, &g->bboxMax, &g->center})
         out.push_back(Line("bounds %08x %08x %08x %08x", Bits(v->x), Bits(v->y), Bits(v->z), Bits(v->w)));
@@ -242,21 +264,13 @@
         const GeometryGroup* groups = lv.groups.get();
         out.push_back(Line("level %u: distance %08x, layout %04x, %u groups, bones %u", l, Bits(distances[l]),
                            lv.layout, lv.numGroups, lv.boneCounts));
-        const bool shadow = groups[0].flags & GROUP_HIDDEN;
+        if (groups[0].flags & GROUP_HIDDEN) {
+            AddShadowLevel(out, lv);
+            continue;
+        }
         u32 numVerts = 0;
         for (u32 k = 0; k < lv.numGroups; k++) {
             const GeometryGroup& gr = groups[k];
-            if (shadow) {
-                out.push_back(Line("shadow group %u: flags %04x, %u edges", k, gr.flags, gr.numTris));
-                const SilhouetteEdge* e = Port_Resolve<SilhouetteEdge>(gr.indices);
-                for (u32 i = 0; i < gr.numTris; i++) {
-                    out.push_back(Line("edge %u %u: %08x %08x %08x, %08x %08x %08x", e[i].v0, e[i].v1,
-                                       Bits(e[i].normal0[0]), Bits(e[i].normal0[1]), Bits(e[i].normal0[2]),
-                                       Bits(e[i].normal1[0]), Bits(e[i].normal1[1]), Bits(e[i].normal1[2])));
-                    numVerts = std::max<u32>(numVerts, std::max(e[i].v0, e[i].v1) + 1u);
-                }
-                continue;
-            }
             u32 colour;
             memcpy(&colour, &gr.color, 4);
             out.push_back(Line("group %u: flags %04x, colour %08x, scroll %u, %u triangles, blend %u, name %04x, "
@@ -270,12 +284,6 @@
                 numVerts = std::max<u32>(numVerts, idx[i] + 1u);
             }
             out.push_back(tris);
-        }
-        if (shadow) {
-            const f32* p = Port_Resolve<f32>(lv.vertices);
-            for (u32 i = 0; i < numVerts; i++)
-                out.push_back(Line("position %08x %08x %08x", Bits(p[3 * i]), Bits(p[3 * i + 1]), Bits(p[3 * i + 2])));
-            continue;
         }
         const PortPCVertexBuffer* vb = Port_Resolve<PortPCVertexBuffer>(lv.vertices);
         const f32* pos = Port_Resolve<f32>(vb->pos);
@@ -294,7 +302,6 @@
             out.push_back(v);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -321,10 +328,8 @@
         const QuadContents* c = Port_Resolve<QuadContents>(q.contents);
         ASSERT_GE(c->numInstances, 4u);
         const QuadInstance* in = c->instances.get();
-        for (u32 i = c->numInstances - 4; i < c->numInstances; i++) {
-            const std::vector<std::string> d = Drawn(in[i].record.get()->geometry);
-            models.insert(models.end(), d.begin(), d.end());
-        }
+        for (u32 i = c->numInstances - 4; i < c->numInstances; i++)
+            AddDrawn(models, in[i].record.get()->geometry);
 
         // The ground: the model the scene quadrant's geometry list names.
         const PackWriter::Built built = Testland::Archives(m, layout).archives.at(m.world.name).Build();
@@ -339,8 +344,7 @@
         ASSERT_TRUE(quad->data);
         u32 ground;
         memcpy(&ground, quad->data.get() + 8, 4);
-        const std::vector<std::string> d = Drawn(ground);
-        models.insert(models.end(), d.begin(), d.end());
+        AddDrawn(models, ground);
         DataPack_ReleaseQuadPack(quad);
         Deallocate(quad);
         File_Close(file);
